The canonical text writer's tests check only text returned as a string or from a plain `canonicalize` call. `JsonTextCanonicalizer` can also report the text while it is being written, write it into room the caller supplies, and split the work into `read` and `write`. None of these is exercised here, so a wrong byte, a wrong size or a write past the end of the caller's room would go unnoticed by these tests. Please hold those forms to the same expected text, for the nested, member-size and many-block documents already covered.

The three tests compare the text road with the tree road, and the documents they use are well chosen. What is narrow is the way the text is obtained. The nesting test and the member-size test take it from `canonicalFromText`, which returns a string. The many-block test does the same and then calls `canonicalize(Text)` twice on one `JsonTextCanonicalizer`. In all of these cases the destination belongs to the library.

`JsonTextCanonicalizer` offers three more forms. `canonicalize` with an `OnWritten` callback and a `Step` passes on the text written so far. `canonicalizeInto` writes into the caller's room where the text fits, and otherwise into the canonicalizer's own. `read` gives the exact size, and `write` then fills room of that size. Each has a contract that the returned string cannot confirm.

The member-size test shows why the destination matters. Its purpose is to cover names and values of each size that the writer's copies tell apart. A copy that moves a fixed number of bytes and advances by fewer is harmless while there is slack behind the text, but it is a fault when the room ends exactly where the text does. I do not know how the writer guards the end, so the test should state the requirement and not rely on slack.

I therefore want one helper, `expectEveryWayWrites`, which takes a canonicalizer, a text and its expected canonical text, and runs the three forms in turn. The alternative is a separate test per form with a few documents of its own. That would either repeat the existing lists or cover less than they do. With a helper, every document already in these tests goes through every form, and a document added to the nesting list later is covered as well.

For the callback, the contract is that reported text stays as it is and that the last report is the whole. The helper checks that each report equals the same number of leading bytes of the expected text, that no report is shorter than the one before, and that the last size reported is the full size. If the callback were never called, `Told` would stay 0 and the last check would fail. I do not pin the number of reports, because the contract says only that they come after about each `Step` bytes.

The step is `Canonical.size() / 8 + 1`. It is never zero, and it grows with the document. That matters for the 40000-record text: each report is compared from its first byte, so a small constant step could mean a great many comparisons of a long prefix. With a step of about an eighth of the text, the comparisons should stay few.

For `canonicalizeInto`, the interesting sizes lie around the exact fit: one byte short, exact, and one byte over. In all three cases the returned text must be the expected one. The result must start at the caller's buffer exactly when the room is at least as large as the text. Comparing `Result->data()` with `Buffer.data()` pins this down, since comparing the text alone would accept a writer that always ignored the room.

To show an overrun, each buffer has 64 bytes of `#` behind the room, and those must be unchanged afterwards. This works without a sanitizer build, and 64 is twice the largest copy boundary that the member-size test aims at. In the short case I do not check the bytes inside the room, because the contract does not promise that they are left alone. For `read` and `write`, the size must match before anything is written, so that check is an `ASSERT_EQ`. The whole buffer is then compared with the expected text followed by the guard.

The text `1.0` at the end of the nesting list makes a small example. Today it yields the string `1`, which is compared with the tree road's `1`, and the test moves on. With the helper, the step is 1, and the rooms are 0, 1 and 2 bytes. The result must lie outside the buffer for the first room and at its start for the other two. `read` must give 1, and after `write` the buffer must be `1` followed by 64 `#` characters. The text `"\u0041"` becomes `"A"`, which is 3 bytes, so its rooms are 2, 3 and 4 bytes.

The subtraction in the one-byte-short size is safe, because a canonical JSON text has at least one byte; the shortest is a single digit. An empty room is therefore the smallest case, and the `1.0` document reaches it.

The nesting test uses one canonicalizer for its whole list, so the forms also run on a document and output room left over from other texts, which is how the class is meant to be used. The member-size test makes its own. In the many-block test I call the helper inside the existing loop with the existing `Texts`, after the present comparison of `Result`. The order matters, because a result is valid only until the next call. The comment there says the text is read twice, which would no longer be true, so it has to say that the text is read again and again.

All present comparisons stay, including the one against `canonicalFromText`, so the tests lose nothing. Failures inside a helper need context, so the room size goes into a `SCOPED_TRACE`, as does the round in the many-block test; the nesting test already traces its text. The extra cost is five more passes over each document per helper call, which should be acceptable even for the large one. `MutableArrayRef` and `StringRef` are now named directly, so I include their headers instead of relying on others to bring them in.

@@ -2,7 +2,9 @@
 //
 // The text road's writer: every way a container holds what it holds, in a
 // document of one block of nodes and of many, written as the tree road
-// writes the tree LLVM's own parser makes of the same text.
+// writes the tree LLVM's own parser makes of the same text; and the same
+// bytes whether the text is told of while it is written, written into the
+// caller's room, or read and written in two steps.
 //
 //===----------------------------------------------------------------------===//
 
@@ -11,6 +13,8 @@
 #include "support/CanonicalText.h"
 #include "support/Limits.h"
 
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/Support/JSON.h"
 
 #include "gtest/gtest.h"
@@ -30,6 +34,65 @@
   if (!Tree)
     return toString(Tree.takeError());
   return canonicalFromTree(*Tree);
+}
+
+/// Bytes kept behind each room a text is written to, which show a write past
+/// the room's end.
+constexpr size_t GuardSize = 64;
+
+/// Checks what \p Texts tells of the canonical text while it writes it: each
+/// time the start of \p Canonical, no less than before, and lastly the whole.
+void expectToldWhileWritten(JsonTextCanonicalizer &Texts, StringRef Text,
+                            StringRef Canonical) {
+  size_t Told = 0;
+  auto OnWritten = [&](StringRef Written) {
+    EXPECT_GE(Written.size(), Told);
+    EXPECT_TRUE(Canonical.take_front(Written.size()) == Written)
+        << "told of " << Written.size() << " bytes";
+    Told = Written.size();
+  };
+  Expected<StringRef> Result =
+      Texts.canonicalize(Text, OnWritten, Canonical.size() / 8 + 1);
+  ASSERT_TRUE(bool(Result)) << toString(Result.takeError());
+  EXPECT_EQ(Told, Canonical.size());
+  EXPECT_EQ(Result->str(), Canonical.str());
+}
+
+/// Checks that a room of \p RoomSize bytes holds the canonical text exactly
+/// where it fits there, and that nothing is written behind the room.
+void expectWrittenInto(JsonTextCanonicalizer &Texts, StringRef Text,
+                       StringRef Canonical, size_t RoomSize) {
+  SCOPED_TRACE("room of " + std::to_string(RoomSize) + " bytes");
+  std::string Buffer(RoomSize + GuardSize, '#');
+  Expected<StringRef> Result = Texts.canonicalizeInto(
+      Text, MutableArrayRef<char>(Buffer.data(), RoomSize));
+  ASSERT_TRUE(bool(Result)) << toString(Result.takeError());
+  EXPECT_EQ(Result->str(), Canonical.str());
+  EXPECT_EQ(Result->data() == Buffer.data(), RoomSize >= Canonical.size());
+  EXPECT_EQ(Buffer.substr(RoomSize), std::string(GuardSize, '#'));
+}
+
+/// Checks that read() gives the size of \p Canonical and that write() fills
+/// room of that size with it, and nothing behind the room.
+void expectWrittenInTwoSteps(JsonTextCanonicalizer &Texts, StringRef Text,
+                             StringRef Canonical) {
+  Expected<size_t> Size = Texts.read(Text);
+  ASSERT_TRUE(bool(Size)) << toString(Size.takeError());
+  ASSERT_EQ(*Size, Canonical.size());
+  std::string Buffer(*Size + GuardSize, '#');
+  Texts.write(MutableArrayRef<char>(Buffer.data(), *Size));
+  EXPECT_EQ(Buffer, Canonical.str() + std::string(GuardSize, '#'));
+}
+
+/// Checks that \p Texts writes \p Canonical for \p Text in each of the ways
+/// above, with rooms one byte short, of the exact size and one byte over.
+void expectEveryWayWrites(JsonTextCanonicalizer &Texts, StringRef Text,
+                          StringRef Canonical) {
+  expectToldWhileWritten(Texts, Text, Canonical);
+  const size_t Exact = Canonical.size();
+  for (size_t RoomSize : {Exact - 1, Exact, Exact + 1})
+    expectWrittenInto(Texts, Text, Canonical, RoomSize);
+  expectWrittenInTwoSteps(Texts, Text, Canonical);
 }
 
 TEST(CanonicalTextWriterTest, WritesEveryNestingAsTheTreeRoadDoes) {
@@ -57,9 +120,12 @@
       "\"\\u0041\"",
       "1.0",
   };
+  JsonTextCanonicalizer Canonicalizer(unlimitedLimits());
   for (const char *Text : Texts) {
     SCOPED_TRACE(Text);
-    EXPECT_EQ(canonicalFromText(Text), canonicalFromLlvmTree(Text));
+    std::string Expected = canonicalFromLlvmTree(Text);
+    EXPECT_EQ(canonicalFromText(Text), Expected);
+    expectEveryWayWrites(Canonicalizer, Text, Expected);
   }
 }
 
@@ -97,12 +163,15 @@
   std::string Expected = canonicalFromLlvmTree(Text);
   ASSERT_EQ(Expected.find("error"), std::string::npos);
   EXPECT_EQ(canonicalFromText(Text), Expected);
+  // Room that ends where the text does leaves those copies no slack.
+  JsonTextCanonicalizer Canonicalizer(unlimitedLimits());
+  expectEveryWayWrites(Canonicalizer, Text, Expected);
 }
 
 TEST(CanonicalTextWriterTest, WritesADocumentOfManyBlocksAsTheTreeRoadDoes) {
   // Far more nodes than one block holds, with containers across each
-  // boundary between blocks; read twice by one canonicalizer, which keeps
-  // its blocks from the first text for the second.
+  // boundary between blocks; read again and again by one canonicalizer,
+  // which keeps its blocks from the first text for the later ones.
   std::string Text = "[";
   for (int I = 0; I < 40000; ++I) {
     if (I)
@@ -121,6 +190,8 @@
     llvm::Expected<StringRef> Result = Texts.canonicalize(Text);
     ASSERT_TRUE(bool(Result)) << toString(Result.takeError());
     EXPECT_EQ(Result->str(), Expected) << "round " << Round;
+    SCOPED_TRACE("round " + std::to_string(Round));
+    expectEveryWayWrites(Texts, Text, Expected);
   }
 }
 
